The receipt tests spend much of their work on preparation rather than on receipts. Every reprint row starts, seeds and logs in a whole application, although reprinting should only read the library. Each seeding also sends its statements to the database one by one, each as a change of its own. Make the preparation cheaper: the reprint rows should not repeat the same start-up and login, and seeding should cost the database a single commit. Every existing check must stay, rows must not see each other's printouts, and a reprint that alters the library should fail.

The cost in this file lies in what happens before the receipt is printed. `reprint()` constructs a `TestApp`, calls `seedDesk()` and calls `login()` for every data row, and only then types a reader and triggers `mnuReceipt`. A `TestApp` is a complete application in a fresh temporary directory with its own database file, so this preparation probably outweighs the one menu action the row is about.

The second cost is inside `seedDesk()`. It calls `seedLibrary()`, `setRules()` and four times `addLoan()`, and none of these opens a transaction. `seedLibrary()` inserts three readers and six books, `setRules()` runs one update, and `addLoan()` for an open loan runs an insert followed by an update of the book. That makes 9 + 1 + 8 = 18 statements. Qt's SQL drivers commit each statement on its own unless a transaction has been started, so one seeding means 18 commits, and on a file database each commit may have to wait for the disk.

For seeding, I put the whole body of `seedDesk()` between `transaction()` and `commit()` on the connection from `t.db()`. `TestApp` documents `exec()` as running its statement on that same connection, so the helpers join the transaction without any change to them. With the present lines one call gives 18 commits; with the new lines the same 18 statements give one. I take the connection before the first statement because `db()` also creates a missing database file before start-up, and that creation should be finished when the transaction begins.

For the application itself, the question is which rows may share one. A lend or a return changes the loans and the books, so those rows need a library of their own and keep their fresh application. A reprint row reads the database and prints, which the existing comment about the receipt already says. The reprint rows can therefore use one application that has been seeded and logged in once, and each of them after the first saves a construction, a seeding and a login.

I considered folding the reprint cases into one function with a loop, which would also need only one application. That would lose the row names in the test output, and the first failing comparison would hide the remaining cases. Creating the application in `reprint_data()` is another option, but the data function should only describe rows, and Qt Test also calls it merely to list data tags. Creating it lazily, when the first row asks for it, avoids both problems and still works when a single row is selected on the command line.

Sharing makes leftovers possible, and the printer is the obvious place for them. `FakePrinter` appends to `printed`, `documents`, `papers` and `printers`, and nothing empties them today because every row gets a new printer. Suppose two rows that each print one receipt run in succession. With a shared application and no clearing, the second would find `documents.size()` equal to 2 where 1 is expected, and `documents.at(0)` would be the first row's receipt. `reprintApp()` therefore clears all four lists before it hands the application over, so the second row finds 1 and its own document, exactly as it would with a fresh application.

The other leftovers are already covered. `type()` replaces the content of `txtReaderID`, so a reader typed by an earlier row does not survive. The prompter is cleared just before `mnuReceipt` is triggered, so `hints()` still returns only what the menu says. I extend the comment there, since an earlier row is now a possible source of prompts besides the login.

Sharing rests on the assumption that a reprint does not write, and I want the test to check this rather than trust it. `snapshot()` in the desk helpers returns the rows of the loan, book, reader and settings tables as text, and equal texts mean that nothing changed. I take it before typing the reader and compare it right after the menu action. This is also a useful check in its own right: a reprint that recorded a loan again would currently go unnoticed if the printed text were right. The two snapshots only read a handful of small tables, which should be far cheaper than a login.

The shared application also needs a defined end. If the test object's destructor released it, that would happen after Qt Test has finished with the class, and a failure recorded while the application shuts down might belong to no test. Resetting the pointer in `cleanupTestCase()` keeps the shutdown within the run.

Failures behave reasonably. If the transaction cannot start or commit, `QVERIFY` records the failure and leaves `seedDesk()`, although the calling test goes on, as with any `QVERIFY` in a helper. A setup that fails in the first reprint row marks that row as failed, and later rows then work on the same incomplete application. The existing comparisons of the prompts, the number of jobs, the receipt text and the printed file all stay as they are. The opening comment has to change, because it says that each data row builds a fresh application.

@@ -1,8 +1,9 @@
 /*
  * Checks when the desk prints lending and return receipts, and what text they carry. Receipts are
  * controlled by the ticks in `setting.ini`, and a separate menu reprints today's receipt. Each
- * data row builds a fresh app, seeds one library state and optionally writes a settings file
- * before login. It then performs one lend or return, or triggers the reprint menu. The test then
+ * lend or return row builds a fresh app, seeds one library state and optionally writes a settings
+ * file before login, because the lend or return changes the library. The reprint rows only read
+ * it, so they share one app, seeded and logged in by the first of them that runs. The test then
  * inspects the documents, paper kinds and printer names captured by `t.printer()`. `documentText`
  * flattens a captured document into one string so a whole receipt can be compared in one step.
  */
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QtTest>
+#include <memory>
 
 using namespace desk;
 using lendora::Document;
@@ -56,12 +59,17 @@
 // earlier today; five books at most, 0.1 yuan a day.
 void seedDesk(TestApp &t)
 {
+    // One transaction around the whole seed: outside one, each statement is a commit of its own.
+    // `t.exec` runs on this same connection.
+    QSqlDatabase db = t.db();
+    QVERIFY(db.transaction());
     seedLibrary(t);
     setRules(t, 5, 0.1);
     addLoan(t, "001", "B1001", "2026-11-20");
     addLoan(t, "001", "B1004", "2026-10-01");
     addLoan(t, "001", "B1002", "2026-12-07");
     addLoan(t, "002", "B1006", "2026-12-07");
+    QVERIFY(db.commit());
 }
 
 }  // namespace
@@ -74,6 +82,13 @@
     void followsTheTicks();
     void reprint_data();
     void reprint();
+    void cleanupTestCase();
+
+private:
+    TestApp &reprintApp();
+
+    // The app of the reprint rows: made by the first that runs, ended by cleanupTestCase().
+    std::unique_ptr<TestApp> m_reprintApp;
 };
 
 void ReceiptTest::followsTheTicks_data()
@@ -172,19 +187,44 @@
                                    "2027-01-06 本日借出 1 册,还可借 4 册 请按期归还,逾期按日罚款。";
 }
 
+// The app the reprint rows share, seeded and logged in once. It is handed over with nothing
+// captured by its printer, so the jobs a row finds there are its own.
+TestApp &ReceiptTest::reprintApp()
+{
+    if (!m_reprintApp) {
+        m_reprintApp = std::make_unique<TestApp>();
+        seedDesk(*m_reprintApp);
+        m_reprintApp->login();
+    }
+    auto &printer = m_reprintApp->printer();
+    printer.printed.clear();
+    printer.documents.clear();
+    printer.papers.clear();
+    printer.printers.clear();
+    return *m_reprintApp;
+}
+
+void ReceiptTest::cleanupTestCase()
+{
+    // Ended while the class still runs, so a failure during its shutdown is recorded here.
+    m_reprintApp.reset();
+}
+
 void ReceiptTest::reprint()
 {
     QFETCH(QString, reader);
     QFETCH(QStringList, said);
     QFETCH(QString, printed);
-    TestApp t;
-    seedDesk(t);
-    t.login();
+    TestApp &t = reprintApp();
+    const QString before = snapshot(t);
     // The lending tab's reader, typed but not looked up: the receipt reads the database.
     t.type(kMain, "txtReaderID", reader);
-    // Prompts raised during login are cleared, so `hints` sees only what the menu says.
+    // Prompts raised during login or left by an earlier row are cleared, so `hints` sees only
+    // what the menu says.
     t.prompter().clear();
     t.trigger("mnuReceipt");
+    // A reprint only reads: the next row finds the library as this one did.
+    QCOMPARE(snapshot(t), before);
     QCOMPARE(hints(t), said);
     QCOMPARE(t.printer().documents.size(), printed.isEmpty() ? 0 : 1);
     if (!printed.isEmpty()) {
